When a menu path given in the help is no longer in the menu bar, the help walk fails with only the whole path. The reader has to open the menus to learn which step is missing and which captions are there instead. Make the failure name the step that was not found and the captions its menu has at that level. Also cover the reading of paths from the help text and the search for them in a small menu bar built by the test, so that a failure of the walk can be trusted to point at the right step.

The check of the help's menu paths calls `menuEntry` for each path and, when the result is null, prints the path joined with " > ". That is all a failing run tells. `menuEntry` itself knows more: it goes down one `level` at a time and returns null at the first step for which no action has the wanted caption. At that moment it holds both the step and the actions it was compared with, and it drops them.

This matters because the two usual causes look alike in the output. If a top menu is renamed, every path below it fails, and if a single entry is renamed, one path fails at its last step. In both cases the message is just the path. Whoever reads it must start the program or read the menu definitions to find the broken step and the caption the help should now use.

So I want `menuEntry` to hand back where it stopped. A small struct, `MenuStop`, holds the `step` that was not found and the captions `offered` at that level. The function takes an optional pointer to it that defaults to null, so a call with only the bar and the steps still compiles and returns the same action or null. The matching loop stays as it is, and only the branch for a missing step gains work.

An alternative is to return a result object carrying either the action or the stop. That would turn each `EXPECT_TRUE(menuEntry(...))` into something longer for little gain, as the returned pointer already says whether the path exists. Another is to have `menuEntry` raise a gtest failure itself, but the walk also searches for a path that must be absent, so a null result cannot be a failure in every case. An out parameter fits both uses.

The captions in `offered` go through `withoutMnemonic`, as the comparison does. The reader then sees the words that would have matched, without the ampersands, and can copy one into the help. I leave separators out, because they carry no caption a user could follow and would only put empty items between commas. The stop is assigned afresh before the captions are appended, so one reused for a second search does not keep captions from the first.

Take a bar with Quotidien, which holds Factures, a separator and Devis. For the path Quotidien, Situation, the present lines return null and the walk's message would be `Quotidien > Situation`. With the new lines the result is still null, `step` is `Situation` and `offered` holds Factures and Devis. The message becomes `Quotidien > Situation: "Situation" not among [Factures, Devis]`, which shows that Quotidien was found and what it contains.

A path may also go on past an entry that opens no menu, such as Quotidien, Devis, Imprimer in the same bar. After Devis is matched, `level` becomes an empty list because the action has no menu, and the next step cannot be found. The stop then names Imprimer with nothing offered, and the text ends with an empty pair of brackets. That is accurate, and it tells this case apart from a renamed entry.

When the path is found, the stop is not touched. A default one stays empty, which is fine because its text is only streamed when the expectation fails. An empty list of steps also returns null, since `found` starts as null and the loop never runs, and in that case the stop stays empty too. I do not handle it further, because a path read from the help should always have at least two steps.

The search needs a test that does not depend on the delivered menus. A `QMenuBar` built in the test gives exact expectations: the whole path returns the very action that was added, and three missing paths stop at the first, second and third level. For each I check the step and the captions in order, which also pins the removal of the ampersands and the omission of the separator. Building menus by name calls for the `QMenu` header, so I include it directly.

The reading of the help deserves the same care, because a step can only be named correctly if it was read correctly. A short piece of HTML covers a path broken over lines both between two steps and inside a caption, a bold key name alone, and two paths in one sentence. The expected result is three paths, with the broken one joined by single spaces. I change nothing in how the paths are read, so the set of paths checked against the real menus stays the same.

These two tests need no company and no started program, only the application object that widgets require, which the test program probably creates in its own main as the fixture seems to rely on it. I therefore write them with plain `TEST` in a suite of their own, `HelpStepsTest`. They cannot share the name `HelpWalkTest`, because gtest refuses to mix `TEST` and `TEST_F` in one suite.

In the walk itself, the check that an absent path is caught can be sharpened as well. Quotidien, Situation must still give null, and now it must also stop at Situation, with Factures among the captions found under Quotidien. Without this, the null result would also be accepted if Quotidien itself were missing, and the check would prove less than it seems to. I only ask that Factures is contained, not for the full list, so that a new entry in that menu does not break the walk.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -51,8 +52,21 @@
     return paths;
 }
 
-// The entry of the menu bar at the end of `steps`, if there is one.
-QAction* menuEntry(QMenuBar* bar, const QStringList& steps)
+// Where a path leaves the menus: the step not found, and the captions of
+// the menu it was looked for in (none when the step before opens no menu).
+struct MenuStop {
+    QString step;
+    QStringList offered;
+
+    QString text() const
+    {
+        return QStringLiteral("\"%1\" not among [%2]").arg(step, offered.join(QStringLiteral(", ")));
+    }
+};
+
+// The entry of the menu bar at the end of `steps`, if there is one; else
+// `stop`, when given, tells the step that is missing.
+QAction* menuEntry(QMenuBar* bar, const QStringList& steps, MenuStop* stop = nullptr)
 {
     QList<QAction*> level = bar->actions();
     QAction* found = nullptr;
@@ -61,8 +75,15 @@
         for (QAction* a : level)
             if (withoutMnemonic(a->text()) == step)
                 found = a;
-        if (!found)
+        if (!found) {
+            if (stop) {
+                *stop = MenuStop{step, {}};
+                for (QAction* a : level)
+                    if (!a->isSeparator())
+                        stop->offered << withoutMnemonic(a->text());
+            }
             return nullptr;
+        }
         level = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
@@ -123,6 +144,52 @@
 
 } // namespace helpsteps
 
+// A path broken over lines is read as one, two in a sentence as two, and a
+// bold word alone as none.
+TEST(HelpStepsTest, MenuPathsAreReadAsTheHelpWritesThem)
+{
+    const QList<QStringList> paths = helpsteps::helpMenuPaths(QString::fromUtf8(
+        "<p><b>Quotidien</b> &gt; <b>Factures</b> &gt;\n<b>Rédaction de\nfacture</b>, puis <b>F2</b>.</p>\n"
+        "<p><b>Fichiers</b> &gt; <b>Articles</b> ou <b>Fichiers</b> &gt; <b>Clients</b>.</p>"));
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths[0].join(QStringLiteral(" > ")), "Quotidien > Factures > Rédaction de facture");
+    EXPECT_EQ(paths[1].join(QStringLiteral(" > ")), "Fichiers > Articles");
+    EXPECT_EQ(paths[2].join(QStringLiteral(" > ")), "Fichiers > Clients");
+}
+
+// A path the menus lack stops at the missing step, with the captions found
+// there as the help would write them.
+TEST(HelpStepsTest, AMissingMenuPathNamesTheStepItStopsAt)
+{
+    QMenuBar bar;
+    QMenu* daily = bar.addMenu(QStringLiteral("&Quotidien"));
+    QMenu* invoices = daily->addMenu(QStringLiteral("&Factures"));
+    QAction* writing = invoices->addAction(QStringLiteral("&Rédaction de facture"));
+    daily->addSeparator();
+    daily->addAction(QStringLiteral("&Devis"));
+
+    helpsteps::MenuStop none;
+    const QStringList whole{QStringLiteral("Quotidien"), QStringLiteral("Factures"), QStringLiteral("Rédaction de facture")};
+    EXPECT_EQ(helpsteps::menuEntry(&bar, whole, &none), writing);
+    EXPECT_TRUE(none.step.isEmpty() && none.offered.isEmpty()) << none.text().toStdString();
+
+    const struct {
+        QStringList steps;
+        const char* missing;
+        const char* offered;
+    } cases[] = {
+        {{QStringLiteral("Fichiers"), QStringLiteral("Articles")}, "Fichiers", "Quotidien"},
+        {{QStringLiteral("Quotidien"), QStringLiteral("Situation")}, "Situation", "Factures, Devis"},
+        {{QStringLiteral("Quotidien"), QStringLiteral("Devis"), QStringLiteral("Imprimer")}, "Imprimer", ""},
+    };
+    for (const auto& c : cases) {
+        helpsteps::MenuStop stop;
+        EXPECT_FALSE(helpsteps::menuEntry(&bar, c.steps, &stop)) << c.missing;
+        EXPECT_EQ(stop.step, c.missing);
+        EXPECT_EQ(stop.offered.join(QStringLiteral(", ")), c.offered) << c.missing;
+    }
+}
+
 
 // Every menu path the help gives leads to an entry of the menu bar, with
 // the captions the help writes.
@@ -136,10 +203,16 @@
     ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << "delivered into the data directory";
     const QList<QStringList> paths = helpsteps::helpMenuPaths(QString::fromUtf8(help.readAll()));
     ASSERT_GE(paths.size(), 15);
-    for (const QStringList& p : paths)
-        EXPECT_TRUE(helpsteps::menuEntry(w.menuBar(), p)) << p.join(QStringLiteral(" > ")).toStdString();
-    // A path the menus lack is caught.
-    EXPECT_FALSE(helpsteps::menuEntry(w.menuBar(), {QStringLiteral("Quotidien"), QStringLiteral("Situation")}));
+    for (const QStringList& p : paths) {
+        helpsteps::MenuStop stop;
+        EXPECT_TRUE(helpsteps::menuEntry(w.menuBar(), p, &stop))
+            << p.join(QStringLiteral(" > ")).toStdString() << ": " << stop.text().toStdString();
+    }
+    // A path the menus lack is caught, at the step they lack.
+    helpsteps::MenuStop stop;
+    EXPECT_FALSE(helpsteps::menuEntry(w.menuBar(), {QStringLiteral("Quotidien"), QStringLiteral("Situation")}, &stop));
+    EXPECT_EQ(stop.step, "Situation");
+    EXPECT_TRUE(stop.offered.contains(QStringLiteral("Factures"))) << stop.text().toStdString();
 }
 
 // "Les avoirs": a direct invoice whose Type is set to Avoir in its header
